The main menu draws the learner's name at one fixed font size in a label of fixed width. A long name, or one in a wide name font, is wider than that label and loses part of its text at the edges. Please make such a name fit: draw it smaller, down to a size that is still readable, and if it is still too wide, shorten it with an ellipsis at the end. In that last case the label's caption is the shortened text. Names that fit today must keep their present size and caption.

The constructor places fcLabel_Name at (169, 570) with a size of 462 by 18 pixels, gives it a bold PixelFont of 18 pixels in main_.NameFont, centres it both ways and sets main_.StudentName as its caption. Nothing in that sequence compares the width of the name with the width of the label. The font size is a literal 18, and the caption is passed on as it stands.

Both inputs vary. StudentName is whatever the learner is called, and NameFont is a family name held by the main form, so the same name can be narrow in one family and wide in another. The label is a QWidget and its painting is clipped to its own rectangle. Because the text is centred, an overlong name probably loses pixels on both sides, so the learner sees the middle of the name without its first and last letters. That is worse than a clean cut, because nothing on the screen says that text is missing.

Take a name whose advance is 560 pixels at size 18. Under the present lines it is drawn at 18 in a label of 462 pixels, so 98 pixels do not fit, about 49 on each side. Advance grows roughly in proportion to pixel size, so the same name needs about 467 pixels at 15 and about 436 at 14. If the font is picked by measurement, the name comes out at 14 with every letter present, and the caption is still exactly StudentName.

Shrinking alone needs a floor, because a name can always be longer and a bold font of a few pixels is unreadable over a picture. I take 12 as the smallest size. A name that is 900 pixels wide at 18 is still about 600 wide at 12, so no allowed size can hold it. For that case I shorten the text with QFontMetricsF::elidedText and Qt::ElideRight. The start of the name stays, and an ellipsis shows that something was left out. With these two sizes the change from shrinking to shortening comes at roughly 690 pixels measured at size 18.

Word wrap is the other option that the label offers. It does not help here, because the label is 18 pixels high and the font is 18 pixels, so a second line has no space. Making the label larger means deciding what it may cover on the menu picture, and a long enough name would overflow the larger label too. Shortening straight away at size 18 is simpler, but it drops letters from names that are perfectly readable at 14 or 15. Trying the sizes first keeps the whole name wherever that is possible.

The available width is not quite the label's 462 pixels. The text has a drop shadow with an offset of 1 pixel, down and to the right. For centred text, space that is free on the right is also free on the left, so I subtract the offset twice and fit the text into 460 pixels. The offset then matters in two places, the width calculation and the SetEffects call, so I give it one constant, kNameShadow, that both use. The width itself comes from fcLabel_Name->width(), which is already correct at that point because setGeometry runs just before. Anyone who moves or resizes the label later does not have to remember a second number.

I measure with QFontMetricsF rather than the integer version, so that rounding does not accept a name that is a fraction of a pixel too wide. Each candidate font is built through PixelFont with the same family and the bold flag, not by changing the size on an existing QFont. Whatever PixelFont does with particular family names therefore applies at every size, and the measured font is the one handed to SetLabelFont.

The loop starts at 18 and returns the first font that fits. A name of at most 460 pixels therefore gets the same PixelFont call as today. An empty name has an advance of 0 and also stays at 18. FitNameText returns the original std::string when the text fits, so a fitting caption is not even converted to QString and back. Names between 460 and 462 pixels are a narrow exception, since they can now drop one size so that the shadow fits as well.

The visible side effect is that Caption() on this label returns the shortened text for names that are too wide even at 12. StudentName on the main form is only read here, so anything that takes the name from there still gets it in full. The fitting happens once in the constructor, which is also where the caption is set today, so no new moment arises at which the label must be refreshed.

The helpers only concern this label, so they go into an anonymous namespace above MainPoolReset, and the class declaration stays as it is. The new includes are QFontMetricsF, since the file now measures text itself, and string, since the helpers take and return std::string. The description at the top of the file gets a sentence about the name, because the fitting is behaviour that a reader would otherwise not expect from a plain label.

A test should cover three lengths. A short name must leave Caption() equal to StudentName. A name that is too wide at 18 but fits at 12 must also keep its full caption. A name built by repeating a letter until it exceeds 460 pixels at 12 must give a caption that ends in an ellipsis and whose advance in PixelFont(NameFont, 12, true) is at most 460. The test should measure with the font in use rather than assume a number of characters, because installed fonts differ between machines.

@@ -4,9 +4,15 @@
  * detaches the clip pool display, sets the shared MainPoolReset flag when asked, and posts the
  * state change to the main form. ScreenReady runs on each showing: it creates the clip pool when
  * none exists, otherwise it resets the pool once if the flag is set. The help overlay is wired to
- * the background and to each button by its tag.
+ * the background and to each button by its tag. The learner's name is fitted to its one-line label:
+ * a name too wide for the usual font size is drawn smaller, and one too wide even for the smallest
+ * size is shortened with an ellipsis.
  */
 #include "menus/MainMenu.h"
+
+#include <QFontMetricsF>
+
+#include <string>
 
 #include "app/ClipPoolLink.h"
 #include "app/Main.h"
@@ -17,6 +23,39 @@
 #include "toolkit/Label.h"
 
 namespace tav {
+
+namespace {
+
+// Font sizes of the learner's name in pixels: the usual one, and the smallest a long name is
+// reduced to before it is shortened instead.
+constexpr int kNameFontSize = 18;
+constexpr int kNameFontMinSize = 12;
+// Offset of the name's drop shadow in pixels.
+constexpr int kNameShadow = 1;
+
+// True when text drawn on one line in font is at most room pixels wide.
+bool NameFits(const QString& text, const QFont& font, qreal room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// The largest bold font of the family, from the usual size down, in which the name fits. The
+// smallest size is returned without a check; FitNameText deals with a name too wide for it.
+QFont FitNameFont(const std::string& family, const QString& name, qreal room) {
+    for (int size = kNameFontSize; size > kNameFontMinSize; --size) {
+        const QFont font = PixelFont(family, size, true);
+        if (NameFits(name, font, room)) return font;
+    }
+    return PixelFont(family, kNameFontMinSize, true);
+}
+
+// The name as it is when it fits, otherwise its beginning followed by an ellipsis.
+std::string FitNameText(const std::string& name, const QFont& font, qreal room) {
+    const QString text = QString::fromStdString(name);
+    if (NameFits(text, font, room)) return name;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room).toStdString();
+}
+
+} // namespace
 
 // Shared across showings of the menu. It starts false and is cleared by ScreenReady after one
 // reset.
@@ -61,12 +100,15 @@
 
     fcLabel_Name = new TfcLabel(this);
     fcLabel_Name->setGeometry(169, 570, 462, 18);
-    QFont nameFont = PixelFont(main_.NameFont, 18, true);
+    // The name is centred, so the space its shadow needs on the right is kept free on the left too.
+    const qreal nameRoom = fcLabel_Name->width() - 2 * kNameShadow;
+    const QFont nameFont =
+        FitNameFont(main_.NameFont, QString::fromStdString(main_.StudentName), nameRoom);
     fcLabel_Name->SetLabelFont(nameFont);
     fcLabel_Name->SetFontColor(Qt::white);
     fcLabel_Name->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    fcLabel_Name->SetEffects({.ShadowOffset = 1, .ShadowColor = Qt::black});
-    fcLabel_Name->SetCaption(main_.StudentName);
+    fcLabel_Name->SetEffects({.ShadowOffset = kNameShadow, .ShadowColor = Qt::black});
+    fcLabel_Name->SetCaption(FitNameText(main_.StudentName, nameFont, nameRoom));
 
     Help = new THelpOverlay(this, THelpVariant::Blend);
     Help->LoadHelp(main_.HelpFolder, "\\mainhelp.jpg");
